When a slice is handed to the merge from its mapped pages and the pipe fails for a reason other than the merge having stopped reading, the slice is cut short silently. Report the cause and the byte it stopped at, so a truncated input is not taken as whole.

WriteAll returns false for any errno it cannot handle, and its caller treats each false as "the merge stopped reading". That reading is right only for EPIPE. vmsplice can also fail with EFAULT, for instance when the mapped file has been truncated underneath us, or with ENOMEM. In those cases the merge is still reading: it gets the lines that went, then an end of input, and it has no reason to complain. The header already promises that Finish returns what cut a slice short, and partition.cc takes a non-empty result as the failure of the range. The cause only has to be recorded.

I let WriteAll fill an error string, because errno and the exact position are both known there. It needs the file position of its first byte, so the caller passes `at`, and WriteAll advances its own copy with each partial write. Testing errno in the caller would be shorter, but it could name only the start of the piece and not the byte where the transfer stopped. EPIPE must leave the string empty, since a merge that quits early gives its own reason and a second message would probably hide it. EINTR still retries, and EINVAL or ENOSYS from vmsplice still switches to write.

Take a piece that starts at byte 0, where the pipe accepts 65536 bytes and the next call fails with EFAULT. At present WriteAll returns false, the feeder returns, and no error is set. With the change the error reads "cannot write byte 65536: Bad address". If that call fails with EPIPE instead, the error stays empty, as it does now.

A test should pin down both sides: a reader that closes early leaves Finish empty, and a failure with the reader still open yields a message with the right byte. The second can probably be provoked by truncating a mapped file whose slice is unchecked and whose path cannot be opened; that route still has to be checked.

@@ -38,8 +38,10 @@
 }
 
 // The pipe takes the mapped pages themselves, not copies of them; where it
-// cannot, they are written.
-bool WriteAll(int fd, const char* data, size_t n) {
+// cannot, they are written. `at` is where `data` stands in its file. False
+// where not all `n` bytes went, with `*error` saying what cut them short, or
+// empty when the merge stopped reading (the merge says why itself).
+bool WriteAll(int fd, const char* data, size_t n, size_t at, std::string* error) {
   bool splice = true;
   while (n > 0) {
     iovec piece{const_cast<char*>(data), n};
@@ -50,9 +52,14 @@
         splice = false;
         continue;
       }
+      // The merge is still reading: it would take the lines that went as all.
+      if (errno != EPIPE) {
+        *error = "cannot write byte " + std::to_string(at) + ": " + std::strerror(errno);
+      }
       return false;
     }
     data += written;
+    at += static_cast<size_t>(written);
     n -= static_cast<size_t>(written);
   }
   return true;
@@ -145,8 +152,9 @@
         // The merge sees its input end here; its output is not kept.
         if (!problem.empty()) return;
       }
-      // A failed write: the merge stopped reading, and says why itself.
-      if (!WriteAll(fd.get(), lines.data(), lines.size())) return;
+      // A failed write: `error` says why, unless the merge stopped reading,
+      // which says why itself.
+      if (!WriteAll(fd.get(), lines.data(), lines.size(), at, &error)) return;
       at = stop;
     }
   }
